On file systems without hard links, write_file_exclusive does not keep its promises. It writes straight to the final name, so a crash or failed write can leave a partial file there, and a name that gets taken meanwhile raises an error instead of returning false. move_file_exclusive checks and renames in two steps there. Neither flushes the folder on that path. Saved conversations should appear whole or not at all there too, with a taken name reported as false and the folder flushed. A failed write should remove only the file it created itself.

The job of write_file_exclusive is to make a file appear whole under its target name or not at all, and never to replace anything. With hard links the present code does that well: the data goes to a temporary file, link_no_replace adds the second name, and the temporary name is dropped. The weak part is the branch taken when platform::links_unsupported(e) is true.

In that branch the finished temporary file has already been deleted, and write_new_file(target, data) writes all the data a second time, directly under the final name. From the moment the file is created until the last byte is written, the target is visible and incomplete. A power cut or a kill in that window leaves a torn file under the name the user will open.

An ordinary write failure has the same effect. write_new_file closes the descriptor and throws, but it does not remove what it has created, because it leaves that to its callers. The calls that write a temporary file are wrapped in a try block that does the removal, while the call that writes the target is not. The partial target therefore stays, and a later attempt that gets as far as link_no_replace probably sees the name as taken, so the function returns false as if a good file were there.

The same branch also gets the return value wrong. The function is meant to return false when the target exists. If another writer takes the name just after link_no_replace has failed, the exclusive create fails with EEXIST, and write_new_file turns that into an exception. The code that places saved conversations uses this bool as its answer, and recovery counts a written file by it, so an exception where false is meant probably stops a save that could have gone on under another name.

move_file_exclusive has its own version of the branch. It asks fs::exists and then calls fs::rename, which replaces an existing file where the platform allows that. These are two separate steps, so a file that appears between them can be overwritten. Like the branch in write_file_exclusive, it returns true without calling sync_dir, although the path with links flushes the folder before it reports success.

Both functions need the same thing: take a finished temporary file and give it the target name without replacing. I put that into one helper, place_exclusive, so that the two cannot drift apart again. It tries link_no_replace first, and only when links are unsupported does it call platform::rename_no_replace, which the already included file_access.hpp declares. That call returns 0 on success, EEXIST when the target exists and another errno otherwise, and it works in one step where the file system can do so. Where it cannot, I rely on the platform layer to do its best, which is the right place for that decision.

A rename suits this case better than a second write. The temporary file is already complete and synced, and it lies in the same folder as the target, so a rename only changes its name. A smaller fix would keep the direct write and wrap it in a try block that removes the target on failure. That would cover a full disk, but it would do nothing about a crash, and the data would still be written twice.

As an example, take write_file_exclusive with the target /mnt/stick/chat.md and a text of 200000 bytes, on a volume where link_no_replace returns an error that links_unsupported accepts. Suppose the power fails when half of the second write is done. Under the present lines the temporary file is already gone and chat.md holds at most about 100000 bytes. Under the new lines there is no second write: before the rename only the hidden .part file exists, and after it chat.md has all 200000 bytes. A .part file left by a crash has a name that the start-up sweep knows.

For the second example, let another process create chat.md right after the link attempt has failed. The present code throws "cannot create /mnt/stick/chat.md: File exists", with the last words coming from strerror. With the new code rename_no_replace returns EEXIST, place_exclusive returns false, and the caller receives the documented answer. The temporary file is removed on the way out.

The two callers differ in what should happen to the temporary file when the name is taken. move_file_exclusive must leave it in place, because the file belongs to its caller, whereas write_file_exclusive made the file itself and must remove it. So place_exclusive leaves tmp alone whenever it returns false or throws, and write_file_exclusive holds a small TmpRemover that deletes the file on every way out. After a successful placement the temporary name no longer exists and fs::remove has nothing to do. The name contains a random suffix, so there is practically no danger of removing someone else's file.

Cleaning up after a failed write belongs in write_new_file itself. It is the only place that knows whether the file was really created, and three callers currently repeat the same removal. With the try block inside, after the open has succeeded, a failed write, sync or close removes the file, and the exception goes on unchanged. write_all_or_close closes the descriptor before it throws, and a failed close comes after the descriptor has been given up, so the removal does not normally run against a file we still hold open. That matters on Windows.

This shifts one detail for callers that pass their own temporary name. If the exclusive open fails because something already stands under that name, the present handlers in write_file_atomic and replace_file_unsynced try to delete it again, although this call did not create it. With the new code it is left alone. Both functions still try to remove a stale temporary before they start, and replace_file_unsynced still returns false when the write fails. I leave its later rename handling as it is, and also the copy fallback in write_file_atomic.

Error texts for placement keep their form. Both functions already say "cannot place" with the target and the system's message, and place_exclusive does the same through fail. I test for EEXIST before links_unsupported in the helper, as the present code does, so a taken name never leads to a rename attempt. The file's permissions do not change either, since the temporary file is written with the same Shared access that the direct write uses by default.

On an ordinary file system, tests should pin down the shared contract. Moving onto an existing target returns false, leaves both files with their contents and keeps the temporary file. A successful move returns true and leaves only the target, and an exclusive write leaves no .part file behind whether it returns true or false. The path without links needs a volume that refuses hard links, such as a FAT image, and there the same checks should hold. A write that fails on a small full volume should leave neither the target nor a temporary file.

@@ -79,16 +79,54 @@
 };
 
 // Writes all of `data` to a new file at `path` (must not exist), synced
-// unless `sync` is false.
+// unless `sync` is false. When that fails, the file it created is removed
+// again; one that stood there before is left alone.
 void write_new_file(const fs::path& path, std::string_view data, FileAccess access = FileAccess::Shared,
                     bool sync = true) {
     int fd = platform::open_for_writing(path, access == FileAccess::Private, true);
     if (fd < 0) fail("cannot create", path, errno);
-    write_all_or_close(fd, path, data, sync);
-    if (const int e = platform::close_written_file(fd)) fail("cannot close", path, e);
+    try {
+        write_all_or_close(fd, path, data, sync);
+        if (const int e = platform::close_written_file(fd)) fail("cannot close", path, e);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        throw;
+    }
 }
 
 void sync_dir(const fs::path& dir) { platform::sync_directory(dir); }
+
+// Removes the temporary file `path` on every way out of a scope. Once the
+// file has moved on to its final name there is nothing left to remove.
+struct TmpRemover {
+    const fs::path& path;
+    ~TmpRemover() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
+
+// Gives the finished file `tmp` the name `target`, never replacing: true when
+// it is placed (the name `tmp` is gone then, the folder synced), false when
+// the name is taken; throws otherwise. `tmp` stays in place unless placed.
+bool place_exclusive(const fs::path& tmp, const fs::path& target) {
+    // A second name never replaces: the file appears whole or not at all.
+    int e = platform::link_no_replace(tmp, target);
+    if (e == EEXIST) return false;
+    if (e == 0) {
+        std::error_code ec;
+        fs::remove(tmp, ec);
+    } else if (platform::links_unsupported(e)) {
+        // File systems without links: the whole file is renamed instead, so
+        // that no part of it is ever seen under `target` here either.
+        e = platform::rename_no_replace(tmp, target);
+        if (e == EEXIST) return false;
+    }
+    if (e != 0) fail("cannot place", target, e);
+    sync_dir(target.parent_path());
+    return true;
+}
 
 }  // namespace
 
@@ -110,14 +148,7 @@
         }
         have_tmp = link_or_report(anon.fd, tmp) == 0;
     }
-    if (!have_tmp) {
-        try {
-            write_new_file(tmp, data, access);
-        } catch (...) {
-            fs::remove(tmp, ec);
-            throw;
-        }
-    }
+    if (!have_tmp) write_new_file(tmp, data, access);
     fs::rename(tmp, target, ec);
     if (ec) {
         // Fallback for systems where rename cannot replace: copy over, then drop the temporary.
@@ -135,7 +166,6 @@
     try {
         write_new_file(tmp, data, access, false);
     } catch (...) {
-        fs::remove(tmp, ec);
         return false;  // the caller goes on without the file, as documented
     }
     fs::rename(tmp, target, ec);
@@ -163,43 +193,13 @@
     // Where nameless files are missing: a hidden temporary beside the target
     // (the start-up sweep knows its name).
     fs::path tmp = target.parent_path() / ("." + target.filename().string() + "." + random_suffix() + ".part");
-    try {
-        write_new_file(tmp, data);
-    } catch (...) {
-        fs::remove(tmp, ec);
-        throw;
-    }
-    // A second name never replaces: the file appears whole or not at all.
-    if (const int e = platform::link_no_replace(tmp, target)) {
-        fs::remove(tmp, ec);
-        if (e == EEXIST) return false;
-        // File systems without links: an exclusive create instead.
-        if (platform::links_unsupported(e)) {
-            write_new_file(target, data);
-            return true;
-        }
-        fail("cannot place", target, e);
-    }
-    fs::remove(tmp, ec);
-    sync_dir(target.parent_path());
-    return true;
+    write_new_file(tmp, data);
+    const TmpRemover remover{tmp};  // also when the name is taken or placing fails
+    return place_exclusive(tmp, target);
 }
 
 bool move_file_exclusive(const fs::path& tmp, const fs::path& target) {
-    std::error_code ec;
-    if (const int e = platform::link_no_replace(tmp, target)) {
-        if (e == EEXIST) return false;
-        if (platform::links_unsupported(e)) {
-            if (fs::exists(target, ec)) return false;
-            fs::rename(tmp, target, ec);
-            if (ec) throw std::runtime_error("cannot place " + target.string() + ": " + ec.message());
-            return true;
-        }
-        fail("cannot place", target, e);
-    }
-    fs::remove(tmp, ec);
-    sync_dir(target.parent_path());
-    return true;
+    return place_exclusive(tmp, target);  // `tmp` is the caller's: it stays when the name is taken
 }
 
 std::string to_crlf(std::string_view text) {
